The test for the schemas' date format does not prove what it should. The rule that `text_rule_for` gives for `format:date` is only checked to exist, never run, and any other format is skipped without a check. Among the 30-day months, only April has a rejected day 31. A wrong date rule must fail the tests, because the schema check relies on these functions instead of the schemas' own rules.

The loop over the collected patterns asks `text_rule_for` for a rule, asserts that it is not null, and then leaves with `continue` for anything that starts with `format:`. The comment there says the date has its own test. That test, `CalendarDates`, calls `is_calendar_date` directly and never goes through `text_rule_for`. So nothing connects the rule registered under `format:date` with the function whose answers are checked. The program's schema check takes the rules out of the schemas and applies these functions instead, so the looked-up rule is the one that matters.

Suppose the lookup gave `format:date` a rule that accepts every text. Today the first test sees a non-null pointer and moves on, and `CalendarDates` still passes because it only calls `is_calendar_date`. With the rule looked up inside `CalendarDates`, `rule("1985-02-29")` returns true where false is expected, and the test fails. I keep the direct calls to `is_calendar_date` as well, since it is a declared function in its own right and those checks should not be lost.

The skip is also too wide. It matches the prefix, so a rule for some other format would pass with the same null check and no test of its answers. I narrow it by asserting that the pattern is exactly `format:date` before continuing. The header speaks only of the date and the present comment assumes the same, so this is probably already true of the schemas. If a schema later brings in another format, the failure tells the maintainer that it needs a test. Letting formats fall through to the `std::regex` comparison would be wrong, because `format:date` is a name and not an expression. Comparing the looked-up rule with `is_calendar_date` on the random texts would add little, because both are probably the same function; fixed expected answers say more.

Since the first test leaves the date entirely to `CalendarDates`, its lists have to be strong enough. At present the only day 31 they reject is `1985-04-31`. A function that gives June 31 days would accept `1985-06-31`, and no present case would notice. I therefore give every month its last day in the good list and the day after it in the bad list. July and December already have their last day there, and February 29 and April 31 of 1985 are already among the bad dates. The new cases follow from the declared contract, a day that exists in the calendar, so a correct function already answers them as expected.

The leap-year cases, wrong lengths, other separators and the trailing space all stay, and they now run through the looked-up rule too. The null assertion has to come before the loops, because calling a null rule would crash the test instead of failing it. I leave out year `0000` and dates with a trailing newline: the declaration does not settle the first, and the second is a question of anchors that belongs with the regex comparison.

@@ -72,7 +72,12 @@
     for (const auto& pattern : patterns) {
         const TextRule rule = text_rule_for(pattern);
         ASSERT_NE(rule, nullptr) << pattern;
-        if (pattern.starts_with("format:")) continue;  // the date has its own test below
+        if (pattern.starts_with("format:")) {
+            // A format is a name, not a regex to compare with. The date has its own test below; any
+            // other format would go untested, so it stops here.
+            ASSERT_EQ(pattern, "format:date");
+            continue;
+        }
         const std::regex regex(pattern);
         for (const auto& text : texts) {
             // A search, not a full match: a schema pattern may match anywhere in the text unless
@@ -83,14 +88,24 @@
 }
 
 // The leap years cover the century rule: 2000 divides by 400 and has a 29 February, 1900 does not.
+// Every month has its last day among the good dates and the day after it among the bad ones.
 // The bad dates also include wrong lengths, other separators and a trailing space.
 TEST(SchemaPatterns, CalendarDates) {
-    for (const char* good : {"1985-07-31", "1984-02-29", "2000-02-29", "2026-12-31", "0001-01-01"}) {
+    // The schemas name the date by its format, so the rule found under that name is tried as well.
+    const TextRule rule = text_rule_for("format:date");
+    ASSERT_NE(rule, nullptr);
+    for (const char* good : {"1985-07-31", "1984-02-29", "2000-02-29", "2026-12-31", "0001-01-01", "1985-01-31",
+                             "1985-02-28", "1985-03-31", "1985-04-30", "1985-05-31", "1985-06-30", "1985-08-31",
+                             "1985-09-30", "1985-10-31", "1985-11-30"}) {
         EXPECT_TRUE(is_calendar_date(good)) << good;
+        EXPECT_TRUE(rule(good)) << "format:date on \"" << good << "\"";
     }
     for (const char* bad : {"1985-02-29", "1900-02-29", "1985-04-31", "1985-13-01", "1985-00-10", "1985-01-00",
+                            "1985-01-32", "1985-03-32", "1985-05-32", "1985-06-31", "1985-07-32", "1985-08-32",
+                            "1985-09-31", "1985-10-32", "1985-11-31", "1985-12-32",
                             "85-01-01", "1985-1-01", "1985/01/01", "19850-01-01", "1985-01-01 ", ""}) {
         EXPECT_FALSE(is_calendar_date(bad)) << bad;
+        EXPECT_FALSE(rule(bad)) << "format:date on \"" << bad << "\"";
     }
 }
 
